The Edit command tests pass for some wrong behaviour. A command that leaves an odd value such as 2 in Dirty counts as unmarked, so the checks for no change accept it. The Cancel, Esc and Close cases never confirm that the typed text reached the control. The test for OK after an edit looks at the edited field and would miss damage to other fields. The Help test claims the typed input survives, but checks just that something changed. Make these tests fail in such cases, with the commands themselves left as they are.

The weakest point is in RunCommand. It returns `state.Dirty == 1` as a bool, and its comment says that Dirty counts as set only when it is exactly 1. That is strict when a test expects a mark, but it is lax when a test expects none. DocumentState declares Dirty as a 16-bit number, so a command can leave values other than 0 and 1 in it.

Suppose a command wrongly sets Dirty to 2 after Cancel. With the present lines, `2 == 1` is false, Outcome carries false, and `EXPECT_FALSE(out.Dirty)` passes. If Outcome carries the number itself and the test expects 0, the comparison is 2 against 0 and the test fails with the offending value in its message. The special ad case that retypes the same text has the same hole, because it compares the same bool.

One alternative is to turn the conversion round and return `state.Dirty != 0`. That closes the hole for the cases without a change, but it opens one for the cases with a change, where 2 would then pass as a proper mark. No bool can serve both directions, so Outcome should hold the raw `std::uint16_t`, and each expectation should name 0 or 1. The test then decides what counts as right, and the helper only reports.

The second weakness is in the endings that follow an edit. The script retypes the control with "changed" and then leaves the dialog, and the test expects an unaltered record. If the keys never reached the control, the record would also be unaltered, and the test would pass without having tried anything. The expectation is only worth something if the dialog really held different input when it was left.

I therefore read the control's text before and after Retype and require the two to differ. I do not require the text to be exactly "changed". A RecordLineEdit that does not scroll takes no more text than its box shows, so a rate field may well hold only the first part of the word. A difference is all this test needs, and it holds for a narrow box as well as a wide one.

Reading the text needs a small helper, because the dialogs use two kinds of edit. A single-line control is a QLineEdit and offers `text()`, while the multi-line one is a RecordTextEdit and offers `Text()`. ShownText tries the first and falls back to the second through Ctl, which already reports a missing control as a failure. A wrong id or an unexpected widget class is thus reported instead of quietly giving an empty string.

I leave the click on the FHA check box as it is. It would be tempting to require its state to flip as well, but whether a click at the centre of the widget lands on the active area depends on the width of the box and on its style, and that still has to be checked. The text alone proves that the dialog held an edit, so the test no longer passes for want of one.

The third weakness is in the test for OK after an edit. It picks the edited field, compares it with "7.25", and says nothing about the rest of the record. Yet each dialog writes a whole group of fields back on OK, so the likely mistakes are a control bound to the wrong field or a flag lost in the transfer.

Take the loan programs command, and suppose it stores "7.25" in FixedInterest but also drops IncludeARM from 1 to 0. With the present lines FixedInterest reads "7.25", Dirty is 1 and there is one repaint, so everything passes. With the new check, IncludeARM is 0 in the result and 1 in a fresh AllShown record, and the failure names both the command and the field.

For that check I walk RecordFields(), the one list of the record's fields, and skip the field whose storage is the edited one. Comparing storage addresses means the test does not have to repeat field names as strings. Texts and flags go through the table's accessors, and the ten fonts go through FontEqual, because the table splits each font into sub-fields that would need several more branches.

Comparing whole images with ToImage would be shorter, but a failure would print only the first few bytes of two arrays of 1424 bytes and leave the reader to find the field. It would also treat bytes behind a NUL as significant. A dialog that writes its group back may reasonably clear those bytes, and SetText zeroes the rest of a field anyway. Comparing the text up to the NUL checks what a user can see on the flyer.

The fourth weakness is in the Help test. Its closing comment says that the input typed before Help is still there for OK, but the expectation under it only asks whether the command marked the document. If Help cleared the edit, or replaced it with other text, the record would still change and the mark would still be set. So I record the shown text before the Help click and again after it, require the two to be equal, and require the record to hold that same text after OK. As with "changed", I compare with what the control actually shows instead of the full phrase, since a rate box can cut "typed before help" short. I also require that the text is not empty, because two empty strings would otherwise agree.

Both this test and the one for OK after an edit need the field that belongs to a command's control. The conditional that picks it therefore moves into EditedField, next to the list of commands, and both tests use it. It returns a pointer into the record, so a result obtained after the command has run reads the value the command stored.

None of this asks anything new of the commands. The header says that they mark Dirty and repaint only on a change, and the edits promise to give untouched text back exactly, so correct commands should pass. To confirm that the sharper checks bite, it would be enough to make a command set Dirty to 2 on Cancel, or clear an unrelated flag on OK, and see the matching test fail.

@@ -18,7 +18,9 @@
 // What a command left behind, apart from the record itself, which the caller passed in and can
 // inspect directly.
 struct Outcome {
-    bool Dirty = false;
+    // The mark exactly as the command left it. It is not reduced to a bool, because a value other
+    // than 0 and 1 would then pass for one of them.
+    std::uint16_t Dirty = 0;
     int Invalidations = 0;
     std::vector<MessageBoxCall> Boxes;
     std::vector<HelpCall> Helps;
@@ -34,8 +36,7 @@
     window.Script(script);
     command(record, state, window.Context());
     EXPECT_EQ(window.DialogRuns(), 1);
-    // Dirty counts as set only when it is exactly 1.
-    return {state.Dirty == 1, window.Invalidations, window.Ui.Boxes, window.Helps};
+    return {state.Dirty, window.Invalidations, window.Ui.Boxes, window.Helps};
 }
 
 // One Edit command with the data needed to drive it, so that a test can loop over all three
@@ -50,6 +51,40 @@
 const CommandCase Commands[] = {{"property", &CmEditProperty, IdLocation},
                                 {"loan programs", &CmEditLoanPrograms, IdFixedInterest},
                                 {"special ad", &CmEditSpecialAd, IdSpecialAd}};
+
+// The field that belongs to the control a case edits. It points into the record, so it reads
+// whatever the command has written there.
+const char* EditedField(const FlyerRecord& record, const CommandCase& c) {
+    return c.Edit == IdLocation        ? record.Location
+           : c.Edit == IdFixedInterest ? record.FixedInterest
+                                       : record.SpecialAd;
+}
+
+// The text a control shows at the moment, whether it is a single-line or a multi-line edit. A box
+// that does not scroll may hold less than was typed, so tests compare with this text.
+QString ShownText(TemplateDialog& d, int id) {
+    if (const auto* line = d.ControlAs<QLineEdit>(id))
+        return line->text();
+    const auto* edit = Ctl<RecordTextEdit>(d, id);
+    return edit ? edit->Text() : QString();
+}
+
+// Checks that a command changed no field besides the one its case edits.
+void ExpectOthersUnchanged(const FlyerRecord& before, const FlyerRecord& after, const CommandCase& c) {
+    const void* edited = EditedField(after, c);
+    for (const FieldInfo& field : RecordFields()) {
+        if (FieldStorage(after, field) == edited)
+            continue;
+        // Texts are compared up to their NUL, since a dialog may clear the bytes behind it.
+        if (field.Kind == FieldKind::Text)
+            EXPECT_EQ(FieldText(after, field), FieldText(before, field)) << c.Name << ", " << field.Name;
+        else if (field.Kind == FieldKind::Flag)
+            EXPECT_EQ(FieldFlag(after, field), FieldFlag(before, field)) << c.Name << ", " << field.Name;
+    }
+    // The table lists a font as several sub-fields; here each font is compared as a whole.
+    for (int slot = 0; slot < FontSlotCount; ++slot)
+        EXPECT_TRUE(FontEqual(after.Fonts[slot], before.Fonts[slot])) << c.Name << ", font " << slot;
+}
 
 TEST(EditCommands, NothingChangesUnlessOkFollowsAnEdit) {
     // How a dialog is left: OK untouched, or an edit followed by Cancel, Esc
@@ -81,7 +116,11 @@
             const Outcome out = RunCommand(
                 c.Run, record, [&, &end = end, first = std::string(how) != "OK untouched"](TemplateDialog& d) {
                     if (first) {
+                        const QString shown = ShownText(d, c.Edit);
                         Retype(d.Control(c.Edit), QStringLiteral("changed"));
+                        // Without this, keys that never reached the control would look like an
+                        // edit that was properly dropped.
+                        EXPECT_NE(ShownText(d, c.Edit), shown) << c.Name << ": the edit did not arrive";
                         // Only a dialog that has this check box gets the click; for the others the
                         // pointer is null. The click makes sure a flag is dropped as well as a
                         // text.
@@ -94,7 +133,7 @@
                     EXPECT_FALSE(d.isVisible());
                 });
             EXPECT_EQ(ToImage(record), before) << c.Name << ", " << how;
-            EXPECT_FALSE(out.Dirty) << c.Name << ", " << how;
+            EXPECT_EQ(out.Dirty, 0) << c.Name << ", " << how;
             EXPECT_EQ(out.Invalidations, 0) << c.Name << ", " << how;
             EXPECT_TRUE(out.Boxes.empty()) << c.Name << ", " << how;
         }
@@ -109,14 +148,12 @@
             Retype(d.Control(c.Edit), QStringLiteral("7.25"));
             ClickOk(d);
         });
-        EXPECT_TRUE(out.Dirty) << c.Name;
+        EXPECT_EQ(out.Dirty, 1) << c.Name;
         EXPECT_EQ(out.Invalidations, 1) << c.Name;
-        // Picks the field that belongs to the edited control. It points into the record the
-        // command has already written to.
-        const char* field = c.Edit == IdLocation        ? record.Location
-                            : c.Edit == IdFixedInterest ? record.FixedInterest
-                                                        : record.SpecialAd;
-        EXPECT_STREQ(field, "7.25") << c.Name;
+        EXPECT_STREQ(EditedField(record, c), "7.25") << c.Name;
+        // OK writes the dialog's other controls back too, and they must bring back what they were
+        // given. The record started as AllShown, so a fresh one serves for comparison.
+        ExpectOthersUnchanged(AllShown(), record, c);
     }
 }
 
@@ -128,20 +165,28 @@
         const auto& [c, context] = cases[i];
         FlyerRecord record = AllShown();
         bool openAfterHelp = false;
+        QString typed, kept; // what the control shows before and after Help
         const Outcome out = RunCommand(c.Run, record, [&](TemplateDialog& d) {
             Retype(d.Control(c.Edit), QStringLiteral("typed before help"));
+            // A rate's box may not take the whole phrase, so what it did take is the measure.
+            typed = ShownText(d, c.Edit);
             QTest::mouseClick(d.Control(helpButtons[i]), Qt::LeftButton);
-            // Read inside the script, right after the click, since the dialog is gone by the time
-            // the command returns.
+            // Both are read inside the script, right after the click, since the dialog is gone by
+            // the time the command returns.
             openAfterHelp = d.isVisible();
+            kept = ShownText(d, c.Edit);
             ClickOk(d);
         });
         EXPECT_TRUE(openAfterHelp) << c.Name;
         ASSERT_EQ(out.Helps.size(), 1u) << c.Name;
         EXPECT_EQ(out.Helps[0].Command, HELP_CONTEXT);
         EXPECT_EQ(out.Helps[0].Data, context) << c.Name;
-        // The input typed before Help is still there for OK.
-        EXPECT_TRUE(out.Dirty) << c.Name;
+        // The input typed before Help is still there for OK, which stores it. The mark alone would
+        // not show that, because a text that Help had cleared is a change as well.
+        EXPECT_FALSE(typed.isEmpty()) << c.Name;
+        EXPECT_EQ(kept, typed) << c.Name;
+        EXPECT_EQ(std::string(EditedField(record, c)), typed.toStdString()) << c.Name;
+        EXPECT_EQ(out.Dirty, 1) << c.Name;
     }
 }
 
@@ -285,7 +330,7 @@
             ClickOk(d);
         });
         EXPECT_STREQ(record.SpecialAd, c.Stored) << c.Name;
-        EXPECT_EQ(out.Dirty, c.Dirty) << c.Name;
+        EXPECT_EQ(out.Dirty, c.Dirty ? 1 : 0) << c.Name;
         // The repaint goes with the mark: one when the text changed, none when it did not.
         EXPECT_EQ(out.Invalidations, c.Dirty ? 1 : 0) << c.Name;
     }
